A closed mode button on the home screen keeps its old wording when the player switches language while the button stays enabled. Its label, either the "coming soon" text or the level that opens the mode, is written only when the button is refreshed, so one screen can mix two languages until the button is enabled again. A closed button's label should match the current language by its next update. It should likewise keep up if the mode's level count or opening level changes meanwhile. Tapping a button must behave as before.

`Refresh` writes the closed label by calling `qm::Localization::Default().Get(...)` once and storing the resulting string in `text->text`. The stored string has no link back to its key, so it stays in whatever language was current at that moment. In this class `OnEnable` calls `Refresh`, but `Update` does not: it only checks `notiObj` and drives its scale. A language switch does not disable and re-enable a button, so nothing here rewrites the label.

The situation is reachable, because `Home` has an `OpenLanguage` method and the mode buttons belong to the home screen. `Home` also has its own `OnLanguageChanged`, which probably rewrites only its level text. Whether it also refreshes these buttons still has to be checked. If it does, the new check simply finds a matching label and does nothing.

Take a button for mode 1 whose mode has levels but is still closed. The first entry of its row in `levelChallengeUnlock` is 16 by default. If `/Common/LvText` is "Lv" in the first language, `Refresh` writes `<sprite=4>Lv16`. Suppose the player switches to a language where that text is "Niv.". Under the present lines the button still reads `<sprite=4>Lv16` after any number of updates. Under the new lines the next `Update` builds `<sprite=4>Niv.16`, sees that it differs from the stored string, and calls `Refresh`, which stores the new one. A mode with zero levels goes the same way through `/Common/ComingSoonText`.

The obvious alternative is `AddListener` on the localization object. A listener that captures the button has to be removed when the button goes away, and the id has to be stored somewhere. `ModeButton` has no member for that id and declares neither `OnDisable` nor a destructor in which to call `RemoveListener`. A listener registered from `OnEnable` without a matching removal would eventually call into a destroyed component, and it would pile up each time the button is enabled. Comparing the label in `Update` needs no extra state and has no lifetime to manage.

For that comparison, the expected label has to be available outside `Refresh`. I therefore move its construction into a file-local function, `ClosedLabel`, which both `Refresh` and `Update` use. If the two built the string separately, any later difference between them would make the check fail on every frame and refresh endlessly. With one function the check settles after a single refresh, because `Refresh` stores exactly what the next comparison builds. This also holds for a missing key, where `Get` returns the path itself every time.

`ClosedLabel` needs the mode's level count and its table row, so those two expressions become small helpers as well, `ShippedLevels` and `SlotOf`. `OnSelected` computes the same level count, and I let it use `ShippedLevels` too, so that the label and the tap cannot disagree about whether a mode has levels. The expression keeps its fallback of 0 when there is no `LevelManager`, so what a tap does stays the same.

The check runs only when `canSelect` is false. `Refresh` sets that flag to false just before it writes the closed label, and an open button shows digits such as 03/15, which need no translation. The check also has to come before the early return on `notiObj`: a closed button has no active marker, so anything after that return would never run for the buttons that need it. The `text` test comes first because the label object may be absent.

On a mismatch I call `Refresh` instead of assigning the string directly. The label also depends on the level count and the opening level, so a mismatch can mean that the `LevelManager` or the `Controller` became available after the button was enabled. In that case the icon and the panel sprite may be out of date too, and a full refresh brings them along. The cost is one or two text lookups and a short string per closed button per frame, which is acceptable for a handful of buttons.

A test should enable a closed button, switch the language, run one `Update`, and expect the label in the new language with the same level number. A second case should cover a mode with no levels. A third should switch the language with an open button and expect its progress text to be unchanged. The label follows on the next update and not inside `SetLanguage`, so the tests must step a frame before they check it.

@@ -19,13 +19,34 @@
           panelImg)
 QM_METHODS(ModeButton, OnSelected)
 
+namespace {
+
+// How many levels the game has for `mode`; 0 while there is no level manager.
+int ShippedLevels(int mode) {
+  return LevelManager::Instance ? LevelManager::Instance->GetTotalLevel(mode) : 0;
+}
+
+// The place of `mode` in the lists and tables that begin with mode 1.
+size_t SlotOf(int mode) { return static_cast<size_t>(std::max(0, mode - 1)); }
+
+// What the button of a closed mode says, in the current language: the normal-mode level that
+// opens it, or that its levels are still to come.
+std::string ClosedLabel(int mode) {
+  qm::Localization& localization = qm::Localization::Default();
+  if (ShippedLevels(mode) == 0) return localization.Get("/Common/ComingSoonText");
+  const int opensAt = Controller::Instance ? Controller::Instance->levelChallengeUnlock[SlotOf(mode)][0] : 0;
+  return "<sprite=4>" + localization.Get("/Common/LvText") + std::to_string(opensAt);
+}
+
+}  // namespace
+
 std::string ModeButton::TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 void ModeButton::OnEnable() { Refresh(); }
 
 void ModeButton::Refresh() {
-  const size_t slot = static_cast<size_t>(std::max(0, mode - 1));
-  const int total = LevelManager::Instance ? LevelManager::Instance->GetTotalLevel(mode) : 0;
+  const size_t slot = SlotOf(mode);
+  const int total = ShippedLevels(mode);
   const int n = std::min(Controller::Instance ? Controller::Instance->GetMaxLevel(mode) : 0, total);
   if (n > 0) {
     if (img && slot < iconSprites.size()) img->SetSprite(iconSprites[slot].get());
@@ -40,16 +61,14 @@
   if (img && slot < disableSprites.size()) img->SetSprite(disableSprites[slot].get());
   canSelect = false;
   if (panelImg) panelImg->SetSprite(panelLockSprite.get());
-  if (!text) return;
-  if (total == 0) {
-    text->text = qm::Localization::Default().Get("/Common/ComingSoonText");
-  } else {
-    const int opensAt = Controller::Instance ? Controller::Instance->levelChallengeUnlock[slot][0] : 0;
-    text->text = "<sprite=4>" + qm::Localization::Default().Get("/Common/LvText") + std::to_string(opensAt);
-  }
+  if (text) text->text = ClosedLabel(mode);
 }
 
 void ModeButton::Update() {
+  // The language can change while the button stays enabled, and then no OnEnable follows: a
+  // closed button whose label is out of date is refreshed here. An open one shows only digits.
+  if (text && !canSelect && text->text != ClosedLabel(mode)) Refresh();
+
   if (!notiObj || !notiObj->activeSelf()) return;
   const float s = 1 + 0.125f * std::sin(a);
   notiObj->transform->localScale = {s, s, 1};
@@ -60,7 +79,7 @@
 // mode opens (the IQ mode opens its packs instead); one without any tells the player more levels
 // are coming.
 void ModeButton::OnSelected() {
-  const int total = LevelManager::Instance ? LevelManager::Instance->GetTotalLevel(mode) : 0;
+  const int total = ShippedLevels(mode);
   // The IQ mode opens by packs, each with its own unlock level: the home screen decides.
   if (mode == 5 && total > 0 && Home::Instance && Controller::Instance) {
     Home::Instance->PlayIQMode(Controller::Instance->iqPack);
